In the render stats, slot 0 of the per-hand tile times is meant for the calling thread, but tiles drawn by hand 64, 128 or 192 are added to it as well. On a machine with that many threads the caller then appears to draw more than it does. Time drawn by other hands should stay out of the caller's figure, with no tile time lost.

While it walks a batch's tiles, add_batch_stats adds each tile's seconds to hands, indexed by b.tileHand[t] % kStatHands. The modulo keeps the index inside the table, but it treats all slots as equal, and they are not. RenderStats documents handSeconds with hand 0 as the caller, and kStatHands is 64. Hands 64, 128 and 192 all leave remainder 0, so their time lands in the caller's slot. The present comment even states this for hand 64. The per-hand figures help show whether the caller does too much of the drawing alone, so this particular collision gives a misleading answer.

Take a batch in which hand 0 spends 1 s and hand 64 spends 3 s, with cpuSeconds equal to 4 so that scale is 1. Today slot 0 receives all 4 s and the batch looks as if the caller drew it alone. With the wrap confined to the slots after the caller's, slot 0 receives 1 s and slot 1 receives 3 s. The sum is still 4 s, so only the attribution changes.

I keep the wrap and only move where it restarts. Skipping hands beyond the table would lose their time, and the slots would no longer add up to the batch's tile time. Putting all of them in the last slot would keep the sum but make one hand look far busier than the rest. A larger kStatHands would change a constant in the header that other code may rely on. Mapping hand 0 to 0 and any other hand to 1 + (hand - 1) % (kStatHands - 1) spreads the extra hands over the 63 remaining slots and needs nothing outside this code.

Hands 1 to 63 keep the slots they have now: hand 63 gives 1 + 62 % 63, which is 63. Hand 64 gives 1 + 63 % 63, which is 1, and hand 127 also gives 1. Since tileHand is a uint8_t, the largest possible value is 255, which gives slot 3, so the index always stays in range. Hands above 63 do move to a different slot from the one they fall in today. That is acceptable, because those slots are already shared between several hands. The divisor would be zero if kStatHands were ever cut to 1, so that deserves a compile-time check.

The mapping is pure arithmetic on a constant, so I make it constexpr and pin its boundaries with static assertions next to it: the caller's hand, the last hand with a slot of its own, the first one that wraps, and the first one of the second round. A runtime test could pass add_batch_stats a small batch with hands 0 and 64 and check the first two entries of handSeconds. Whether the tile queue really starts more than 63 helpers on large machines still has to be checked, but the type of tileHand allows it.

@@ -19,6 +19,23 @@
 std::mutex g_statsMutex;
 RenderStats g_stats;
 thread_local double t_tileSeconds = 0;  // this thread's tiles
+
+static_assert(kStatHands > 1, "the other hands need a slot besides the caller's");
+
+// The slot of handSeconds that a hand's tile time is added to. Slot 0 is kept for the caller, hand
+// 0, so that its share of the drawing can be read off. The other hands have the slots from 1 on, and
+// those beyond the table wrap round to slot 1, not to slot 0.
+constexpr int hand_slot(int hand) {
+  if (hand == 0) return 0;
+  return 1 + (hand - 1) % (kStatHands - 1);
+}
+
+static_assert(hand_slot(0) == 0);
+static_assert(hand_slot(1) == 1);
+static_assert(hand_slot(kStatHands - 1) == kStatHands - 1);  // the last with a slot of its own
+static_assert(hand_slot(kStatHands) == 1);                   // the first that wraps
+static_assert(hand_slot(2 * kStatHands - 2) == kStatHands - 1);
+static_assert(hand_slot(2 * kStatHands - 1) == 1);  // the second round skips slot 0 too
 
 }  // namespace
 
@@ -90,8 +107,9 @@
     ++drawn;
     total += s;
     largest = std::max(largest, s);
-    // Hands beyond the table wrap round: hand 64 is added to hand 0.
-    hands[b.tileHand[t] % kStatHands] += s;
+    // Hands beyond the table share the slots of other helpers: hand 64 is added to hand 1, never to
+    // the caller's.
+    hands[hand_slot(b.tileHand[t])] += s;
   }
   // The tiles' wall times, scaled to the CPU time all threads spent in them.
   const double scale = total > 0 ? b.cpuSeconds / total : 0;
